Asking the Secret Service for the token key can take several times the configured deadline, because the bus connection, the lookup, the store and the read-back each get a full deadline of their own. A single request for the key should be bounded by one deadline from start to end, falling back as it does now when time runs out. Two threads asking one `SecretServiceKey` for a new key at once must also get the same key, or a token sealed under the replaced one is lost. And a closing session bus must not end the process, whichever access opened the connection.

The problem lies in how time is handed out. `with_deadline` makes a new cancellable and a new watchdog thread for one call, and it cancels that call when `deadline` has passed. That bounds each call correctly, but one access can make several. `lookup` first runs `keep_process_when_bus_closes`, which may wait a full deadline on `g_bus_get_sync`, and then starts a second full deadline for `secret_password_lookup_sync`. `find_or_create` goes further, with a third for the store and a fourth for the read-back.

With the default deadline of five seconds, take a session bus that accepts the connection attempt and never answers. Today the bus call is cancelled after five seconds, its error is freed and forgotten, and the lookup starts its own five seconds against the same silent bus. The first access costs about ten seconds before `unreachable_` is latched. The header promises that a missing keyring costs one wait, so the code does not keep its own contract here.

A slow service is worse than a dead one. If the bus, the lookup, the store and the read-back take four seconds each, every step stays within its own limit and `find_or_create` returns after sixteen seconds. Somebody saving settings has no use for a bound that holds per step. The quantity worth limiting is the whole access.

So I want an object that stands for one access. `ServiceAccess` owns one cancellable and one watchdog, both started in its constructor, and every call made through it uses that cancellable. A cancelled `GCancellable` stays cancelled, so once the time is up no later step can start a fresh wait. In the silent-bus example, the bus attempt uses up the five seconds, `load` finds the cancellable already cancelled, and the access fails at about five seconds. In the slow example, the lookup is cancelled one second in, and the protector moves on to its next source.

The simpler alternative is to keep `with_deadline` and pass it the remaining time. Each step would then have to compute and forward a remainder, and there would still be a thread per call. Another option is to give up as soon as the bus attempt fails. I decide against that, because libsecret can also work with a backend that needs no session bus, and today a quick bus failure does not stop the lookup from being tried. `connect_bus` therefore frees its error and leaves the verdict to the next call, as the present code does.

The second weakness is in the bus handling itself. `keep_process_when_bus_closes` runs under a `std::once_flag`, turns off exit-on-close on the connection it gets, and immediately drops its reference. GLib shares the session connection only while somebody holds a reference to it. If this was the last one, the connection that carried the setting is gone, and the lookup opens a new one with the default behaviour, which is to end the process on close.

The once flag makes this permanent. If the first attempt finds no bus, or if a later access gets a different connection, nothing ever sets the option again. `ServiceAccess` instead gets the connection for each access, sets the option, and keeps the reference in `bus_` until the access is over. The libsecret calls in between then share that very connection, and if libsecret holds on to it afterwards, the setting stays with it. Keeping a reference for the life of the process would also work, but it would pin a connection that may since have closed, so I prefer to scope it to the access.

The third problem is the gap in `find_or_create`. It calls `find`, which takes and releases `mu_`, and then locks again without looking at `cached_`. Suppose threads A and B both get Missing. A stores key K1, caches it, and its caller seals a token under K1. B then generates K2, stores it under the same attributes, which replaces K1, and caches K2. The token sealed under K1 can no longer be opened with the key that the service holds.

Holding `mu_` from the first check to the final assignment closes that gap for one object. B waits, finds `cached_` set to K1 and returns it without touching the service. This does not deadlock, because `find_or_create` no longer calls `find`. Two processes can still race as before, and the read-back after the store remains the answer to that, so I keep it together with its comment.

`lookup` is a private member declared in the header and takes only the output key, so it cannot accept an access from outside. I leave its signature alone and let it open its own `ServiceAccess`, which is exactly what `find` needs. `find_or_create` opens one access and calls `load`, `store` and `load` on it. To let both share the code without a second enum, `load` returns whether a key was found, and `failed()` separates an absent or unusable secret from a service that did not answer. The mapping to Found, Missing and Failed then takes two lines.

Some edge cases need care. If the store succeeds just as the time runs out, the read-back is not attempted and the source is marked unreachable. Nothing has been sealed under the stored key at that point, so the entry is harmless, and a later process can pick it up. A failing `RAND_bytes` still returns nothing without latching `unreachable_`. A secret that does not decode to 32 bytes still counts as missing and still leads to a new key being stored.

There is a real cost to sharing the time. A user who takes most of the deadline to unlock the keyring leaves less of it for the store that follows. I accept this, since the store probably goes through quickly once the keyring is open, and the fallback is a working key source rather than an error. The bound also holds only as far as the library calls honour cancellation, which is equally true today.

The lifetimes need a fixed order. The watchdog uses the mutex, the condition variable, the flag and the cancellable, so the thread is the last member and starts only after they exist. The destructor sets the flag, notifies and joins before any member goes away. The two GObject references sit in `unique_ptr`s with a small deleter, in the same spirit as the owner types the file already has. `fail` also turns the `GError` into text before logging, because `LOG_WARN` evaluates its arguments only when the entry is enabled, and the error should be freed either way.

A test should pin the bound with a bus address that accepts connections and never replies. With a deadline of a few hundred milliseconds, `find_or_create` should return nothing, `unreachable()` should be true, and the elapsed time should be well below two deadlines. A second test, against a working service, should start two threads on one `SecretServiceKey` and expect equal keys, which must also match what a fresh object finds. The existing keyring expectations should hold unchanged, since the warning texts, the schema and the stored form stay as they are.

@@ -3,7 +3,8 @@
  * several key sources. seal_token and open_token do the cipher work on a "nonce | ciphertext |
  * tag" layout, wrapped in Base64 behind the version prefix. KeyFile keeps the key in a file made
  * through a temporary name and a hard link. SecretServiceKey keeps it as a Base64 secret in the
- * Secret Service, with each call bounded by a watchdog that cancels it. TokenProtector asks its
+ * Secret Service, with each access, however many calls it takes, bounded by one watchdog that
+ * cancels it. TokenProtector asks its
  * sources in order and creates a key only when protecting, and default_token_protector picks the
  * source list from the environment at each call.
  */
@@ -21,6 +22,8 @@
 #include <cerrno>
 #include <condition_variable>
 #include <cstring>
+#include <memory>
+#include <mutex>
 #include <thread>
 
 #include "files/atomic_file.h"
@@ -46,6 +49,11 @@
 struct CipherCtx {
   EVP_CIPHER_CTX* p = EVP_CIPHER_CTX_new();
   ~CipherCtx() { EVP_CIPHER_CTX_free(p); }
+};
+
+// Drops one GObject reference, for a unique_ptr that owns it.
+struct ObjectUnref {
+  void operator()(gpointer object) const { g_object_unref(object); }
 };
 
 // A scratch buffer that is wiped when dropped (it may hold a token or key).
@@ -262,30 +270,39 @@
   return &schema;
 }
 
-// Runs `call` with a cancellable that is cancelled once `deadline` has passed.
-template <class F>
-auto with_deadline(std::chrono::milliseconds deadline, F call) {
-  // The watchdog waits on cv until done is set or the deadline passes, and it cancels only in the
-  // second case; the deadline therefore bounds call only as far as call honours the cancellable.
-  // The thread is joined before the locals it captures by reference go away.
-  GCancellable* cancellable = g_cancellable_new();
-  std::mutex mu;
-  std::condition_variable cv;
-  bool done = false;
-  std::thread watchdog([&] {
-    std::unique_lock lock(mu);
-    if (!cv.wait_for(lock, deadline, [&] { return done; })) g_cancellable_cancel(cancellable);
-  });
-  auto result = call(cancellable);
-  {
-    std::lock_guard lock(mu);
-    done = true;
-  }
-  cv.notify_one();
-  watchdog.join();
-  g_object_unref(cancellable);
-  return result;
-}
+// One access to the Secret Service. All the calls it takes to find or store the key share one
+// cancellable, which is cancelled once `deadline` has passed since the access began; the deadline
+// therefore bounds the access as a whole, as far as the calls honour the cancellable.
+class ServiceAccess {
+ public:
+  explicit ServiceAccess(std::chrono::milliseconds deadline);
+  ~ServiceAccess();
+  ServiceAccess(const ServiceAccess&) = delete;
+  ServiceAccess& operator=(const ServiceAccess&) = delete;
+
+  // Copies the stored key to `out`. False when there is no secret or it does not decode to 32
+  // bytes, and also when the service failed; failed() tells the two apart.
+  bool load(Key& out);
+  // Stores `key` in place of any earlier one. False means that failed() is now true.
+  bool store(const Key& key);
+  // True once a call has gone wrong, or was not made because the time was up.
+  bool failed() const { return failed_; }
+
+ private:
+  void watch(std::chrono::milliseconds deadline);
+  void connect_bus();
+  bool time_is_up(GError** error);
+  void fail(std::string_view message, GError* error);
+
+  std::unique_ptr<GCancellable, ObjectUnref> cancellable_{g_cancellable_new()};
+  std::unique_ptr<GDBusConnection, ObjectUnref> bus_;
+  bool failed_ = false;
+  std::mutex mu_;
+  std::condition_variable cv_;
+  bool done_ = false;  // guarded by mu_
+  // Declared last: everything the thread uses exists before it starts.
+  std::thread watchdog_;
+};
 
 // Accepts a null error, since the store path can fail without one, and frees any error it reads.
 std::string take_error(GError* error) {
@@ -294,22 +311,88 @@
   return text;
 }
 
+// The watchdog runs before the bus is asked for, so connecting counts against the deadline too.
+ServiceAccess::ServiceAccess(std::chrono::milliseconds deadline)
+    : watchdog_([this, deadline] { watch(deadline); }) {
+  connect_bus();
+}
+
+// The thread is joined before the members it uses go away.
+ServiceAccess::~ServiceAccess() {
+  {
+    std::lock_guard lock(mu_);
+    done_ = true;
+  }
+  cv_.notify_one();
+  watchdog_.join();
+}
+
+// Waits until the access is over or the deadline passes, and cancels only in the second case.
+void ServiceAccess::watch(std::chrono::milliseconds deadline) {
+  std::unique_lock lock(mu_);
+  if (!cv_.wait_for(lock, deadline, [this] { return done_; }))
+    g_cancellable_cancel(cancellable_.get());
+}
+
 // The session bus connection is shared by the whole process; by default GLib ends the process
-// when that connection closes, which a download manager must not do.
-void keep_process_when_bus_closes(std::chrono::milliseconds deadline) {
-  // Runs once per process, whether or not the bus was reached.
-  static std::once_flag once;
-  std::call_once(once, [&] {
-    GError* error = nullptr;
-    GDBusConnection* bus = with_deadline(
-        deadline, [&](GCancellable* c) { return g_bus_get_sync(G_BUS_TYPE_SESSION, c, &error); });
-    if (bus) {
-      g_dbus_connection_set_exit_on_close(bus, FALSE);
-      g_object_unref(bus);
-    } else if (error) {
-      g_error_free(error);
-    }
-  });
+// when that connection closes, which a download manager must not do. GLib shares the connection
+// only while someone holds a reference, so bus_ keeps one until the access is over: the calls
+// below then use this very connection and not a new one with the default setting.
+void ServiceAccess::connect_bus() {
+  GError* error = nullptr;
+  bus_.reset(g_bus_get_sync(G_BUS_TYPE_SESSION, cancellable_.get(), &error));
+  if (bus_) g_dbus_connection_set_exit_on_close(bus_.get(), FALSE);
+  // Not a failure of the access yet: the call that follows finds out whether it needs the bus.
+  if (error) g_error_free(error);
+}
+
+// Sets `error` when the deadline has passed, so that no further call is started.
+bool ServiceAccess::time_is_up(GError** error) {
+  return g_cancellable_set_error_if_cancelled(cancellable_.get(), error);
+}
+
+void ServiceAccess::fail(std::string_view message, GError* error) {
+  failed_ = true;
+  // Taken outside the macro, which skips its arguments when the entry is filtered out.
+  const std::string text = take_error(error);
+  LOG_WARN(kTarget, message, {"error", text});
+}
+
+bool ServiceAccess::load(Key& out) {
+  GError* error = nullptr;
+  gchar* secret = nullptr;
+  if (!time_is_up(&error))
+    secret = secret_password_lookup_sync(key_schema(), cancellable_.get(), &error, "application",
+                                         kApplication, nullptr);
+  // A secret and an error may both come back; the secret is freed before failing.
+  if (error) {
+    if (secret) secret_password_free(secret);
+    fail("Secret Service unavailable, using the key file", error);
+    return false;
+  }
+  if (!secret) return false;
+  Scrubbed text{secret};
+  secret_password_free(secret);
+  Scrubbed raw{base64_decode(text.s).value_or(std::string())};
+  if (raw.s.size() != kKeySize) return false;  // unusable: treated as none
+  std::memcpy(out.data(), raw.s.data(), kKeySize);
+  return true;
+}
+
+// The key is Base64-encoded because the service stores it as text.
+bool ServiceAccess::store(const Key& key) {
+  Scrubbed text{
+      base64_encode(std::string_view(reinterpret_cast<const char*>(key.data()), key.size()))};
+  GError* error = nullptr;
+  gboolean stored = FALSE;
+  if (!time_is_up(&error))
+    stored = secret_password_store_sync(key_schema(), SECRET_COLLECTION_DEFAULT,
+                                        "Kelvorn Brisel token key", text.s.c_str(),
+                                        cancellable_.get(), &error, "application", kApplication,
+                                        nullptr);
+  if (stored && !error) return true;
+  fail("Cannot store the token key in the Secret Service, using the key file", error);
+  return false;
 }
 
 }  // namespace
@@ -321,30 +404,13 @@
   return unreachable_;
 }
 
-// Called only with mu_ held, from find and find_or_create. Failed means the service did not
-// answer; Missing covers both no secret and a secret that does not decode to 32 bytes, so a
-// damaged entry leads find_or_create to store a new key.
+// An access that only looks. Called only with mu_ held, from find; find_or_create runs an access
+// of its own, because it may have to store a key within the same deadline. Failed means the
+// service gave an error or no answer in time; Missing covers both no secret and an unusable one.
 SecretServiceKey::Lookup SecretServiceKey::lookup(Key& out) {
-  keep_process_when_bus_closes(deadline_);
-  GError* error = nullptr;
-  gchar* secret = with_deadline(deadline_, [&](GCancellable* c) {
-    return secret_password_lookup_sync(key_schema(), c, &error, "application", kApplication,
-                                       nullptr);
-  });
-  // A secret and an error may both come back; the secret is freed before failing.
-  if (error) {
-    if (secret) secret_password_free(secret);
-    LOG_WARN(kTarget, "Secret Service unavailable, using the key file",
-             {"error", take_error(error)});
-    return Lookup::Failed;
-  }
-  if (!secret) return Lookup::Missing;
-  Scrubbed text{secret};
-  secret_password_free(secret);
-  Scrubbed raw{base64_decode(text.s).value_or(std::string())};
-  if (raw.s.size() != kKeySize) return Lookup::Missing;  // unusable: treated as none
-  std::memcpy(out.data(), raw.s.data(), kKeySize);
-  return Lookup::Found;
+  ServiceAccess access(deadline_);
+  if (access.load(out)) return Lookup::Found;
+  return access.failed() ? Lookup::Failed : Lookup::Missing;
 }
 
 // A found key is cached and a failure latches unreachable_, so after either of these no further
@@ -368,40 +434,32 @@
   return std::nullopt;
 }
 
-// find takes and releases mu_ itself, so the lock is taken again here; the new key is
-// Base64-encoded because the service stores it as text.
+// mu_ is held from the first check to the last, so of two threads that find no key only one makes
+// it and the other gets it from cached_. Looking, storing and reading back are one access and
+// share one deadline.
 std::optional<Key> SecretServiceKey::find_or_create() {
-  if (auto key = find()) return key;
   std::lock_guard lock(mu_);
+  if (cached_) return cached_;
   if (unreachable_) return std::nullopt;
+  ServiceAccess access(deadline_);
   Key key;
-  if (RAND_bytes(key.data(), static_cast<int>(key.size())) != 1) return std::nullopt;
-  Scrubbed text{base64_encode(std::string_view(reinterpret_cast<char*>(key.data()), key.size()))};
-  OPENSSL_cleanse(key.data(), key.size());
-  GError* error = nullptr;
-  gboolean stored = with_deadline(deadline_, [&](GCancellable* c) {
-    return secret_password_store_sync(key_schema(), SECRET_COLLECTION_DEFAULT,
-                                      "Kelvorn Brisel token key", text.s.c_str(), c, &error,
-                                      "application", kApplication, nullptr);
-  });
-  // A store that reports false or an error marks the service unreachable, and the protector then
-  // moves on to its next source.
-  if (!stored || error) {
-    LOG_WARN(kTarget, "Cannot store the token key in the Secret Service, using the key file",
-             {"error", take_error(error)});
+  bool have_key = access.load(key);
+  // The service answered but holds no usable key (a damaged entry counts as none): make one.
+  if (!have_key && !access.failed()) {
+    if (RAND_bytes(key.data(), static_cast<int>(key.size())) != 1) return std::nullopt;
+    bool stored = access.store(key);
+    OPENSSL_cleanse(key.data(), key.size());
+    // Read back what the service holds, so that of two writers both use the surviving key.
+    have_key = stored && access.load(key);
+  }
+  // A failed lookup or store, or a read-back that finds no key, marks the service unreachable, and
+  // the protector then moves on to its next source; the key just generated is not used.
+  if (!have_key) {
     unreachable_ = true;
     return std::nullopt;
   }
-  // Read back what the service holds, so that of two writers both use the surviving key.
-  Key found;
-  // When the read-back finds no key, the service is treated as unreachable instead of using the
-  // key just generated.
-  if (lookup(found) != Lookup::Found) {
-    unreachable_ = true;
-    return std::nullopt;
-  }
-  cached_ = found;
-  OPENSSL_cleanse(found.data(), found.size());
+  cached_ = key;
+  OPENSSL_cleanse(key.data(), key.size());
   return cached_;
 }
 
